The quick search box holds one text at a time. Double-clicking a word in the editor replaces what was typed there, and typing a new search overwrites the old one, so anyone switching between a few search texts has to type them again. Pressing Up or Down in the box should step to older and newer search texts of the running session. It should offer the texts that were jumped to, a text replaced by a double-click, and the unfinished text in the box when stepping starts. Recalling a text only fills the box; it does not jump.

The search box has no memory. SynEditDblClick reads the editor's selection and, when it is not empty, calls Suchen->setText(word), so whatever the user had typed is gone. A double-click is also an ordinary way to select a word for copying, which means a carefully typed search can vanish without any intention to search. Typing a second search over the first loses the first in the same way. Nothing in connectSearchHandlers offers a way back: it connects textChanged, the typed characters, the click on Gefunden and the double-click in the editor.

I want Up and Down in the box to step through recent search texts, as a shell prompt does. The first question is which texts count as recent. Recording on every textChanged would fill the list with "f", "fo" and "foo", so that is useless. A jump is a clear sign that a text was meant, and a double-click is the moment when a text is about to be lost. I therefore record the box text in SuchenClick once it is known not to be empty, and in SynEditDblClick just before setText replaces it.

The next question is where the list lives. A member of TForm1 would be the obvious place, but it would touch the class declaration for something that concerns only this box. I keep the list as a QStringList in a dynamic property of Suchen, oldest first, and two small functions in an unnamed namespace work on it. That way the slots can reach it through the box they already use, and it disappears together with the box. I cap it at 20 texts, since walking further back with a single key is slower than typing.

The keys need their own event filter. KeyPressFilter hands its handler only key presses that type one character, and the arrow keys type none, so SuchenKeyPress never learns of them. A QCompleter is the ready-made alternative, but its popup handles Enter itself while it is open, and that could get in the way of the jump on Enter. A small QObject owned by the box, which reacts to Key_Up and Key_Down and passes everything else on, is less intrusive. It accepts the keypad modifier because some platforms set it for the arrow keys, and it leaves combinations with Shift, Ctrl or Alt alone.

I do not store a current position. recallSearch looks up the box text in the list and moves one entry from there, so typing, jumping and double-clicking in between cannot leave a stale index behind. If the box text is not in the list yet, it is remembered first, which makes it the newest entry, so Down can bring an unfinished text back. An empty box counts as standing just behind the newest entry, so Up gives the latest search. At either end the box keeps its text.

Take a box with "alpha", where the user presses Enter and then double-clicks "beta" in the editor. Today the box shows "beta", and Up does nothing useful in a one-line field. With the new code the list holds "alpha" after the jump, and the double-click remembers "alpha" again, which leaves a single entry. Up then finds "beta" missing, appends it at index 1, and sets the box to index 0, "alpha". Down returns to "beta", and another Down changes nothing.

Repeated texts need care, because pressing Enter several times to walk through the matches runs SuchenClick each time. rememberSearch removes an equal text before it appends, so ten jumps on "alpha" still leave one entry. Jumping to a recalled older text moves that text to the newest place. The comparison is case-sensitive, so "Alpha" and "alpha" are two entries; they are different texts to type, even if the search probably treats them alike.

Recalling goes through setText, so textChanged fires and SuchenChange runs just as it does for typed text. The caret stays where it is until the user presses Enter or clicks Gefunden. One effect is worth knowing: plain Up and Down are now consumed in the box and no longer travel on to the parent widget. I do not expect the window to depend on them while the box has the focus, but that still has to be checked against its other key handling.

A test should jump on two texts and step back and forth between them, checking the box text after each key and that the caret has not moved. It should also pin the double-click case above, an unfinished text returning on Down, Up in an empty box, both ends of the list, repeated jumps leaving one entry, and the oldest text dropping out when a twenty-first arrives. Shift+Up should recall nothing.

@@ -1,14 +1,82 @@
-// TForm1: the quick search box, its match count and the jump to the next match.
+// TForm1: the quick search box, its match count, the jump to the next match and the recall of
+// earlier search texts.
 #include "unit1.h"
 
 #include "KeyPressFilter.h"
 #include "QuickSearch.h"
 #include "SynEditMarkup.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the search box: its recent texts (QStringList), the oldest first.
+constexpr char recentSearches[] = "recentSearches";
+constexpr int maxRecentSearches = 20;
+
+// Makes the box text the newest recent one; an empty text is not kept.
+void rememberSearch(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = box->property(recentSearches).toStringList();
+    recent.removeAll(text);
+    recent.append(text);
+    if (recent.size() > maxRecentSearches)
+        recent.removeFirst();
+    box->setProperty(recentSearches, recent);
+}
+
+// Puts the next older (-1) or newer (+1) recent text into the box; at either end it stays.
+void recallSearch(QLineEdit *box, int step)
+{
+    const QString text = box->text();
+    if (!box->property(recentSearches).toStringList().contains(text))
+        rememberSearch(box);
+    const QStringList recent = box->property(recentSearches).toStringList();
+    const auto at = (text.isEmpty() ? recent.size() : recent.indexOf(text)) + step;
+    if (at >= 0 && at < recent.size())
+        box->setText(recent.at(at));
+}
+
+// Up and Down in the box; KeyPressFilter passes on only keys that type a character.
+class RecallFilter : public QObject
+{
+public:
+    explicit RecallFilter(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                recallSearch(m_box, press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
+
 void TForm1::connectSearchHandlers()
 {
     connect(Suchen, &QLineEdit::textChanged, this, [this] { SuchenChange(Suchen); });
     KeyPressFilter::install(Suchen, [this](QChar &key) { SuchenKeyPress(Suchen, key); });
+    new RecallFilter(Suchen); // owned by Suchen
     connect(Gefunden, &ClickLabel::clicked, this, [this] { GefundenClick(Gefunden); });
     connect(SynEdit, &TSynEdit::dblClick, this, [this] { SynEditDblClick(SynEdit); });
 }
@@ -56,6 +124,7 @@
     const QString text = Suchen->text();
     if (text.isEmpty())
         return;
+    rememberSearch(Suchen);
     // Clearing first makes the markup recompute even for an unchanged text.
     FMarkup->setSearchString(std::string());
     FMarkup->setSearchString(text.toStdString());
@@ -77,6 +146,8 @@
 void TForm1::SynEditDblClick(QObject *)
 {
     const QString word = SynEdit->selText();
-    if (!word.isEmpty())
+    if (!word.isEmpty()) {
+        rememberSearch(Suchen); // the replaced text stays within reach of the Up key
         Suchen->setText(word);
+    }
 }
